When a summary by group is refused, or its results are only partly created, the results can still report processor and elapsed seconds for a measurement that never began. Such a run should add no time to its totals, so that hosts do not read meaningless figures.

In the present code, Stopwatch_Start runs only while status is still kStatusOk. The end of the function has a weaker condition: it calls Stopwatch_CpuSeconds and adds real_elapsed whenever run.results->stopwatch is not null. A refused table arrives here with kStatusRunError in the results and kStatusBadArgument in status, so the start is skipped, yet the totals still receive a reading. The same happens when the creation of the results returns a record together with an error code, provided that record already has its stopwatch.

Stopwatch_Start is what takes the start sample and the real start, so without it the reading has no valid point to measure from. Take a table of 5 nodes with a link end of 5, on a host whose clock stands at 5000.0 seconds. If a fresh stopwatch has a real_start of 0, which is probable but still has to be checked, the present lines add about 5000.0 to elapsed_seconds. With the new lines neither total changes, so both keep the values that the creation gave them, probably 0.0. For a sound table whose run takes 0.5 seconds after the start, both versions add 0.5 to elapsed_seconds.

I record whether the start succeeded in a local bool, timed, and use it as the condition for saving the time. Testing status at the end instead would be wrong, because a run can start its stopwatch and fail later, for example when run_groups returns an error, and the time it spent should still be counted. Starting the stopwatch ahead of the status test would give refused runs a small real figure, but it would also add a step that can fail to a path that already carries an error code. A start that fails leaves timed false as well, and a null stopwatch never sets it, so the end needs no separate null test.

A test should pass a table with a link end outside its nodes, using settings that have a timer service. It should check that the call still returns kStatusBadArgument with kStatusRunError in the results, and that cpu_seconds and elapsed_seconds are both 0.0. A second case should run a sound table and check that its elapsed time is still saved, also when a step after the start fails.

@@ -448,8 +448,14 @@
     status = kStatusBadArgument;
   }
   // Each step runs only while the code is still 0, and all paths meet below, where the
-  // interruption is announced and the time is saved.
-  if (status == kStatusOk && run.results->stopwatch != nullptr) status = Stopwatch_Start(run.results->stopwatch);
+  // interruption is announced and the time of a started stopwatch is saved.
+  bool timed = false;
+  if (status == kStatusOk && run.results->stopwatch != nullptr) {
+    status = Stopwatch_Start(run.results->stopwatch);
+    // Stays false when the creation failed part way, the table was refused or the start itself
+    // failed. Steps that fail after the start do not clear it, as their time still counts.
+    timed = status == kStatusOk;
+  }
   if (status == kStatusOk && run.results->threads == nullptr) status = kStatusOutOfMemory;
   if (status == kStatusOk) {
     if (!check(run)) {
@@ -461,7 +467,9 @@
   }
   if (run.results->status == kStatusInterrupted)
     SummaryReport_Send(run.settings, kLevelWarning, kMessageSummaryInterrupted);
-  if (run.results->stopwatch != nullptr) {
+  // A stopwatch that was not started has no valid start to measure a segment from, so the totals
+  // then stay as the creation left them.
+  if (timed) {
     // The one place where the segment enters the totals; the block ends before it only read it.
     run.results->cpu_seconds += Stopwatch_CpuSeconds(run.results->stopwatch);
     run.results->elapsed_seconds += run.results->stopwatch->real_elapsed;
